ZipBuilder leaves things behind when a step is over or has failed. If the archive cannot be opened, the in-memory buffer is never freed. After Finish, a spent builder still holds the whole archive in its buffer, next to the string the caller already has. And if an entry is accepted but its compression or timestamp cannot be set, Add reports a failure while the entry stays queued for Finish to write. The buffer should be freed in the first two cases, and the refused entry should be taken out again. Error texts and archive contents otherwise stay as they are.

The three problems come from the same place: what the builder still owns after a step has ended. A libzip source is reference counted, and this code counts by hand, with zip_source_keep in the constructor and zip_source_free in the destructor and in Add. Each call looks reasonable alone, but the sums do not come out right on every path.

The constructor is the clearest case. zip_source_buffer_create gives one reference and zip_source_keep makes it two, before anyone knows whether zip_open_from_source will succeed. A successful open takes one of them over. A failed open takes none, so the source still has two references, and the destructor frees only one. The count ends at one and the source is never released. The failure is rare, probably an allocation failure, but the fix is only a matter of order.

I therefore take the second reference after the open has succeeded. On success, the archive owns the first reference and the builder owns the second, exactly as today. On failure, there is a single reference, the builder still has it, and its destruction brings the count from one to zero. An extra zip_source_free in the failure branch would also balance the count, but then the code would acquire something only to give it back, and the comment would have to explain why.

Finish has a different problem. It reads the archive out of impl_->src into a string and leaves impl_->src in place. The builder is of no use after that, yet it holds the buffer until it is destroyed. The diagnostics bundle calls it as auto archive = zip.Finish(), and the builder there probably lives to the end of the enclosing scope. For an archive of 40 MB, that means about 80 MB for as long as both exist, where 40 MB is enough.

Moving the reference into a local at the top of Finish solves this on every way out. On success, zip_close has dropped the archive's reference, so the local holds the last one and the buffer goes when the function returns. If zip_close fails, zip_discard drops the archive's reference and the local drops ours. The peak during the read does not change, because the buffer and the string still coexist while the bytes are copied. Avoiding that would need a custom source that writes straight into a string, which is far more code and brings its own cost when the string grows.

In Add, the problem is about content rather than memory. Once zip_file_add succeeds, the entry belongs to the archive. If zip_set_file_compression or zip_file_set_mtime then fails, the function returns an error, but the entry is still queued. Suppose report.txt is added and setting its time fails. Today the caller gets the failure, a later Finish writes report.txt anyway, and a second Add of report.txt is refused by libzip because that name already exists.

With the change, the same failure calls zip_delete on the new index before returning. Finish then writes the archive without report.txt, and the caller may try the name again. The message must be copied before zip_delete runs, because both use the error stored in the archive and a failing zip_delete could overwrite the one worth reporting. If zip_delete itself fails, the entry stays as it does now, and the caller still sees the original error.

For the references I use a small std::unique_ptr alias whose deleter calls zip_source_free. In Add, it replaces the explicit free when zip_file_add fails: the holder still owns the source at that point and drops it on return, together with the copied bytes. After success, release() hands the source to libzip. The holder also covers the construction of the entry string, which sits between creating the source and adding it and could throw, leaking the source today.

I leave the archive pointer raw. It has one owner at a time, it is not reference counted, and zip_close ends its life on success, so a holder would need a release there as well. Wrapping it would touch nearly every libzip call in Add without fixing anything named here. The destructor keeps its zip_discard call, and our own source reference goes afterwards, when impl_ is destroyed. That is the same order as now.

What callers observe stays the same apart from the refused entry. impl_->archive is still cleared before closing, so a second Finish or a later Add answers "zip: archive closed". A moved-from impl_->src is null, which the destructor of the holder accepts. The stat, open and read sequence in Finish works on the same source through the same raw pointer, so its results and error texts do not move, including whatever libzip answers for a builder with no entries.

Some of this is easy to test and some is not. A plain test can add two entries, call Finish, read the archive back, and check names and contents. It can also call Finish again and expect the archive-closed error. A useful case adds the same name twice: the second Add must fail, and the archive must still contain the first entry intact. That exercises the path where the holder drops a source that libzip did not take.

The failed open and the failed compression or timestamp call need an injected allocation failure, so I would not expect an ordinary unit test to reach them. Running the existing tests under an address sanitizer with leak detection is the better check for the reference counts, since both a missing and a doubled free would show there. For the release after Finish, destroying a spent builder under the sanitizer confirms that nothing is freed twice.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip archive in a growing libzip memory buffer and hands it out as one string. The
  * constructor opens the archive over the buffer and stores a failure as text, which Add and Finish
- * then return. Add queues entries; Finish closes the archive, which writes it into the buffer, and
- * reads that back.
+ * then return. Add queues entries; Finish closes the archive, which writes it into the buffer, reads
+ * that back and lets the buffer go.
  */
 #include "app/core/zip_builder.h"
 
@@ -14,8 +14,17 @@
 
 namespace kyn::app {
 
+namespace {
+// One reference to a libzip source, dropped when its holder goes. release() hands the reference to
+// libzip, which then drops it itself.
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+}  // namespace
+
 struct ZipBuilder::Impl {
-  zip_source_t* src = nullptr;  // the in-memory archive; we keep one reference
+  SourcePtr src;  // the in-memory archive; we keep one reference until Finish takes it
   zip_t* archive = nullptr;
   std::string initError;
 };
@@ -29,23 +38,26 @@
 ZipBuilder::ZipBuilder() : impl_(std::make_unique<Impl>()) {
   zip_error_t err;
   zip_error_init(&err);
-  impl_->src = zip_source_buffer_create(nullptr, 0, 0, &err);
+  impl_->src.reset(zip_source_buffer_create(nullptr, 0, 0, &err));
   if (!impl_->src) {
     impl_->initError = zipErrorText(&err);
     zip_error_fini(&err);
     return;
   }
-  // The open archive takes over one reference and drops it on close or discard; this second one
-  // keeps the buffer readable in Finish.
-  zip_source_keep(impl_->src);
-  impl_->archive = zip_open_from_source(impl_->src, ZIP_TRUNCATE, &err);
-  if (!impl_->archive) impl_->initError = zipErrorText(&err);
+  impl_->archive = zip_open_from_source(impl_->src.get(), ZIP_TRUNCATE, &err);
+  if (impl_->archive) {
+    // The open archive has taken over one reference and drops it on close or discard; this second
+    // one keeps the buffer readable in Finish. A failed open takes none, so ours stays the only one.
+    zip_source_keep(impl_->src.get());
+  } else {
+    impl_->initError = zipErrorText(&err);
+  }
   zip_error_fini(&err);
 }
 
 ZipBuilder::~ZipBuilder() {
   if (impl_->archive) zip_discard(impl_->archive);
-  if (impl_->src) zip_source_free(impl_->src);
+  // Our own reference to the source goes with impl_, after the archive.
 }
 
 Status ZipBuilder::Add(std::string_view name, std::string_view bytes) {
@@ -56,22 +68,24 @@
   // this failure.
   if (!copy) return Fail("zip: out of memory");
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  zip_source_t* s = zip_source_buffer(impl_->archive, copy, bytes.size(), 1);
+  SourcePtr s(zip_source_buffer(impl_->archive, copy, bytes.size(), 1));
   if (!s) {
     std::free(copy);
     return Fail(zipErrorText(zip_get_error(impl_->archive)));
   }
   std::string entry(name);
-  zip_int64_t idx = zip_file_add(impl_->archive, entry.c_str(), s, ZIP_FL_ENC_UTF_8);
-  if (idx < 0) {
-    // libzip owns the source only once zip_file_add succeeds, so on failure it is released here,
-    // along with the copy.
-    zip_source_free(s);
-    return Fail(zipErrorText(zip_get_error(impl_->archive)));
-  }
+  zip_int64_t idx = zip_file_add(impl_->archive, entry.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+  // libzip owns the source only once zip_file_add succeeds; on failure `s` still does and drops it
+  // on return, along with the copy.
+  if (idx < 0) return Fail(zipErrorText(zip_get_error(impl_->archive)));
+  (void)s.release();
   if (zip_set_file_compression(impl_->archive, idx, ZIP_CM_DEFLATE, 0) != 0 ||
       zip_file_set_mtime(impl_->archive, idx, std::time(nullptr), 0) != 0) {
-    return Fail(zipErrorText(zip_get_error(impl_->archive)));
+    // The entry is in the archive by now and Finish would write it, so it is taken out again. The
+    // text is copied first because zip_delete may put its own error in place of this one.
+    std::string msg = zipErrorText(zip_get_error(impl_->archive));
+    zip_delete(impl_->archive, idx);
+    return Fail(msg);
   }
   return Ok();
 }
@@ -82,13 +96,16 @@
   // Cleared before closing, so the destructor won't discard it again and later calls answer "zip:
   // archive closed".
   impl_->archive = nullptr;
+  // Our reference leaves the builder too and is dropped on return, so a spent builder does not go
+  // on holding the archive's bytes.
+  SourcePtr buffer = std::move(impl_->src);
   if (zip_close(a) != 0) {
     // The text is copied first because zip_discard frees the archive that holds the error.
     std::string msg = zipErrorText(zip_get_error(a));
     zip_discard(a);
     return Fail(msg);
   }
-  zip_source_t* s = impl_->src;
+  zip_source_t* s = buffer.get();
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(s, &st) != 0 || zip_source_open(s) != 0) {
